The checks on the screen file's path in parseCommandLine retest the option name for each condition and work out the file's folder twice, once to test it and again for the message. Make them simpler to read and change, with the same messages in the same order.

In the branch for the two interface options, three independent conditions run in a row, and each one starts by comparing `a` with an option name. Two of them concern `--screen` only. The first calls `fs::path(value).parent_path()` to test the folder and then builds the same expression again for the message. The tested folder and the reported folder agree only because both copies are written alike, and a further rule for the screen file would need yet another `a == "--screen"` guard.

I want the rules for the screen file in one small function in the anonymous namespace, which takes the path and returns an `rt::Status`. The folder is then computed once and used for both the test and the message. `rt::Result` has a converting constructor from `rt::Status`, so `parseCommandLine` can return the failure directly without unpacking its message. Naming the folder inside the existing branch would remove the repeated expression, but it would leave the screen rules mixed into the argument loop. The `--keys` check is a single condition, so it stays where it is.

The order of the two tests matters: the missing folder is reported before a folder standing in the file's place. If `value` is `/work/none/out.txt` and `/work/none` does not exist, the present code fails with "Brak katalogu pliku ekranu: /work/none", and the new code gives the same text. If `value` is `/work/out` and that is an existing folder, both give "W miejscu pliku ekranu jest katalog: /work/out". A usable path still reaches the two `push_back` calls.

The `std::error_code` overloads have to stay in the new function, so that a folder that cannot be examined still counts as missing instead of throwing. The comment about "these tests" then sits above a single test, so its wording must change to match. Tests should pin down both screen messages in full, as well as a successful `--screen` whose file does not exist yet in a folder that does.

@@ -34,6 +34,18 @@
     return ec ? path : p.lexically_normal().string();
 }
 
+// The screen goes into a file made at the start: into a folder that is not there it would go
+// nowhere, unseen. A folder that cannot be examined counts as missing.
+rt::Status checkScreenFile(const std::string& file) {
+    std::error_code ec;
+    const fs::path folder = fs::path(file).parent_path();
+    if (!fs::is_directory(folder, ec))
+        return rt::Status::fail(utf8("Brak katalogu pliku ekranu: ") + folder.string());
+    if (fs::is_directory(file, ec))
+        return rt::Status::fail(utf8("W miejscu pliku ekranu jest katalog: ") + file);
+    return rt::Status::ok();
+}
+
 }  // namespace
 
 rt::Result<CommandLine> parseCommandLine(const std::vector<std::string>& args, const std::string& defaultRoot) {
@@ -51,17 +63,13 @@
                 c.root = value;
             } else {
                 std::error_code ec;
-                // With an error code these tests return false instead of throwing, so a path that
+                // With an error code the test returns false instead of throwing, so a path that
                 // cannot be examined is reported as missing.
                 if (a == "--keys" && !fs::is_regular_file(value, ec))
                     return rt::Result<CommandLine>::fail(utf8("Brak pliku skryptu klawiszy: ") + value);
-                // The screen goes into a file made at the start: into a
-                // folder that is not there it would go nowhere, unseen.
-                if (a == "--screen" && !fs::is_directory(fs::path(value).parent_path(), ec))
-                    return rt::Result<CommandLine>::fail(utf8("Brak katalogu pliku ekranu: ") +
-                                                         fs::path(value).parent_path().string());
-                if (a == "--screen" && fs::is_directory(value, ec))
-                    return rt::Result<CommandLine>::fail(utf8("W miejscu pliku ekranu jest katalog: ") + value);
+                if (a == "--screen") {
+                    if (rt::Status screen = checkScreenFile(value); !screen) return screen;
+                }
                 c.uiArgs.push_back(a);
                 c.uiArgs.push_back(value);
             }
